NetworkRunnerConfig lets a client turn adaptiveDelay off and draw proxies a fixed interpolationDelay behind the newest bundle. The interpolation tests run their runner and viewer with the default configuration only, so a fixed delay that is ignored or wrongly scaled would go unnoticed here. Let a test choose the runner configuration for the pair, and cover the fixed delay on a steady link. The proxy should trail by at least the chosen time, trail farther when the delay is longer, keep the runner's pace, and settle where the runner stops. The adaptive delay should stay closer than the fixed ones.

The fixture that these tests share, Pair, takes two link settings and a frame time. Its Options function builds a HarnessOptions and fills in frameDt and seed, and nothing else. HarnessOptions also carries a NetworkRunnerConfig called runner, which therefore keeps its defaults: adaptiveDelay is true and interpolationDelay is 0.07 seconds. A test that goes through Pair has no way to ask for anything else.

That leaves one documented mode out of these tests. The configuration says that with adaptiveDelay off, proxies are drawn a fixed delay behind the newest bundle on the relay's timeline. If that flag stopped having an effect, or if the seconds were converted to ticks wrongly, the tests built on Pair would still pass, because they never leave the adaptive mode.

The smallest opening is a trailing constructor parameter on Pair, a NetworkRunnerConfig with a default of {}. Options receives it and assigns it to o.runner. Existing constructions with three arguments keep compiling, and they get the same configuration as today, since a default-constructed NetworkRunnerConfig is what HarnessOptions already holds. I prefer passing the whole configuration to adding a bool and a double, because the struct already names both settings and a bare true or false at the call site would say little.

Next comes what to measure. GetPlayback reports a shown tick and a newest tick, but the fixed mode is defined on the relay's timeline, and I would have to check how those two numbers relate to it there. The distance between the two characters avoids that question and is also what a player sees. I therefore add RunnerX for the character in the runner's own world and MeanLag, which steps a number of frames and averages RunnerX() minus X(). Averaging matters because a single frame may catch the runner just before or just after a tick, which is a difference of 0.1 metres at 6 m/s.

RunnerX wraps a look-up that the lost-bundle test already spells out when it computes stopped. Having that test call the helper keeps one spelling of the look-up and leaves its value and its checks as they are.

The new test runs three configurations over the same link, 0.02 seconds each way with no jitter and no loss: adaptive, fixed at 0.10 seconds and fixed at 0.15 seconds. Each one gets 180 frames to settle and is then measured over 60. The adaptive case also carries an interpolationDelay of 0.15, so it would probably show a larger lag if that value leaked into the adaptive mode.

The expected numbers follow from the speed. At 6 m/s, a delay of 0.10 seconds is 0.6 metres, and the link's latency can only add to that, so the lag of the shorter fixed delay must exceed 0.6. Going from 0.10 to 0.15 seconds adds 0.05 seconds, which is 0.3 metres, and the check accepts 0.2 to 0.4. With today's Options both fixed cases could only run as the default adaptive configuration. Their lags would then be equal and the difference would be 0, which the new check rejects.

I compare the two fixed lags with each other instead of pinning their absolute values. The absolute lag also contains the link's latency and the rounding of deliveries to whole frames, and it would tie the test to details of the harness. Those parts are the same in both runs, since the seed, the link and the frame time are the same, so they cancel in the difference. The tolerance of 0.1 metres is one tick of running. For the adaptive case I ask only that its lag is above zero and below that of the shorter fixed delay, because its documented target is about a tick behind the newest state on a link without jitter.

Lag alone could look right while the proxy drifts or freezes later, so two more checks apply to all three configurations. Over the 60 measured frames the proxy must cover about 0.1 metres a frame, within 0.01, which is the runner's pace at 60 frames a second. Then the runner stops, and after another 60 frames the proxy must be within 0.01 metres of it. One second is far longer than the longest delay of 0.15 seconds plus the latency, and the 0.01 leaves room for positions being quantised to 1/256 of a metre on the wire.

I leave jitter and loss out of the fixed cases. The configuration promises a constant delay and says nothing about smoothness when arrivals vary, so a strict check there would rest on a guess. The comment at the top of the file lists what the tests cover, so it needs to mention the fixed delay as well. Everything stays in the test code, and the runner itself needs no change.

@@ -1,5 +1,6 @@
 // Proxies drawn on their senders' timeline: the adaptive delay over patterns of arrival, a lost
-// bundle bridged then held, and a running character that a jittery link cannot make stutter.
+// bundle bridged then held, and a running character that a jittery link cannot make stutter. Also
+// the fixed delay that a runner may be configured to use instead.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,12 +62,14 @@
     GameObject* proxy = nullptr;
     bool running = true;
 
-    Pair(LinkSettings up, LinkSettings down, float frameDt) : h(TestSchema(), Options(frameDt)) {
+    Pair(LinkSettings up, LinkSettings down, float frameDt, const NetworkRunnerConfig& config = {})
+        : h(TestSchema(), Options(frameDt, config)) {
         runner = &h.AddClient("runner", BuildTestScene, up);
         viewer = &h.AddClient("viewer", BuildTestScene, down);
     }
-    static HarnessOptions Options(float frameDt) {
+    static HarnessOptions Options(float frameDt, const NetworkRunnerConfig& config) {
         HarnessOptions o;
+        o.runner = config;
         o.frameDt = frameDt;
         o.seed = 5;
         return o;
@@ -83,6 +86,16 @@
         return h.StepUntil([&] { return (proxy = viewer->runner->FindObject(id) ? &viewer->runner->FindObject(id)->gameObject() : nullptr); });
     }
     float X() const { return proxy->transform().position().x; }
+    float RunnerX() const { return runner->world->Find("Character")->transform().position().x; }
+    // How far the proxy is behind the runner's own character, metres: the mean over the next frames.
+    float MeanLag(int frames) {
+        float sum = 0;
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            sum += RunnerX() - X();
+        }
+        return sum / static_cast<float>(frames);
+    }
 };
 
 TEST(Interpolation, ARunningCharacterMovesOnEveryFrameAndNeverBackUnderJitterEitherWay) {
@@ -105,6 +118,41 @@
         const auto p = r.viewer->runner->GetPlayback();
         EXPECT_LT(p.newestTick - p.shownTick, 2.5) << "drawn about a tick plus the jitter behind";
     }
+}
+
+TEST(Interpolation, AFixedDelayDrawsTheProxyThatMuchFartherBehindAtTheSamePace) {
+    struct {
+        const char* name;
+        bool adaptive;
+        double delay;  // the fixed one, seconds; the adaptive delay has no use for it
+        float lag;     // measured below, metres
+    } cases[] = {
+        {"adaptive", true, 0.15, 0},
+        {"fixed at 0.10 s", false, 0.10, 0},
+        {"fixed at 0.15 s", false, 0.15, 0},
+    };
+    const LinkSettings steady = LinkSettings::Symmetric({0.02, 0, 0});
+    for (auto& c : cases) {
+        NetworkRunnerConfig config;
+        config.adaptiveDelay = c.adaptive;
+        config.interpolationDelay = c.delay;
+        Pair r(steady, steady, 1.0f / 60.0f, config);
+        ASSERT_TRUE(r.Start()) << c.name;
+        r.h.Step(180);  // the playback settles
+        const float from = r.X();
+        c.lag = r.MeanLag(60);
+        EXPECT_NEAR((r.X() - from) / 60, 0.1f, 0.01f) << c.name;
+        // The runner stops: the proxy catches up with it.
+        r.running = false;
+        r.h.Step(60);
+        EXPECT_NEAR(r.X(), r.RunnerX(), 0.01f) << c.name;  // positions travel quantised
+    }
+    const float speed = 6.0f;  // the runner's, m/s
+    const float adaptive = cases[0].lag, shorter = cases[1].lag, longer = cases[2].lag;
+    EXPECT_GT(adaptive, 0.0f);
+    EXPECT_LT(adaptive, shorter);
+    EXPECT_GT(shorter, speed * 0.10f) << "the link's latency comes on top of the delay";
+    EXPECT_NEAR(longer - shorter, speed * 0.05f, 0.1f);
 }
 
 TEST(Interpolation, OverALostBundleTheProxyRunsOnBrieflyThenHoldsWhereTheStatesStopped) {
@@ -133,7 +181,7 @@
         r.h.Step();
         maxX = std::max(maxX, r.X());
     }
-    const float stopped = r.runner->world->Find("Character")->transform().position().x;
+    const float stopped = r.RunnerX();
     EXPECT_LE(maxX, stopped + 2 * 0.1f + 0.01f);  // positions travel quantised
     EXPECT_NEAR(r.X(), stopped, 1e-4f);
 }
